When a video frame arrives while the movie widget is hidden or its window is not exposed, the frame is skipped and then forgotten. If the movie is paused by the time the widget returns, `frameShown()` never fires for the picture that appears. A window that is exposed again may also keep showing an older picture. A skipped frame should be painted and announced once the widget is back on screen, and it should not be announced before that. On scaled displays, mpv should also be told the same framebuffer size for skipped frames as for painted ones.

`UpdateRequested()` has two outcomes once mpv reports `MPV_RENDER_UPDATE_FRAME`. If `IsOnScreen()` is true, it sets `m_framePending` and calls `update()`, and the next `paintGL()` renders the frame and emits `frameShown()`. If `IsOnScreen()` is false, it only calls `SkipFrame()`, which renders with `MPV_RENDER_PARAM_SKIP_RENDERING` so that mpv can move on. The off-screen branch leaves no record that a frame exists which nobody has seen.

This matters when playback stops while the widget is away. Suppose a movie is loaded behind another page and pauses on its first frame. Under the present code that frame goes to `SkipFrame()`, and `m_framePending` stays false. When the page comes to the front, `paintGL()` calls `mpv_render_context_render`, which redraws mpv's current frame, so the picture appears. The `m_framePending` test then fails and `frameShown()` is not emitted. The header describes that signal as a new video frame reaching the screen, which is exactly what has just happened. Anything that waits for the signal, probably a cover over the picture, would wait until playback resumes.

An unexposed window has a second problem. The widget can still count as visible while its window is minimised, and the off-screen branch does not call `update()`. When the window is exposed again, Qt has no reason to consider the widget dirty, so it can put back the framebuffer contents from the last real paint. With a paused movie, that stale picture stays until something else causes a repaint.

Both problems have the same cause: skipping is treated as the end of the frame, although it only satisfies mpv's timing. I therefore set `m_framePending` for every new frame, call `SkipFrame()` when the widget is off screen, and call `update()` in either case. For a hidden widget `update()` does nothing, and showing the widget repaints it anyway. For a visible widget in an unexposed window it leaves the widget dirty, so the paint comes with the exposure. Repeated calls are merged by Qt, so a long stretch off screen does not build up a queue of paints.

Once the flag can be set off screen, `paintGL()` can no longer treat it as sufficient. The framebuffer can be painted while nobody sees it, for example when it is grabbed to create the OpenGL context early or when a resize arrives before the window is exposed. I make the signal depend on `IsOnScreen()` as well, and the flag is cleared only when the signal is emitted. An off-screen paint therefore leaves the announcement for the paint that the user actually sees.

The flag must also not outlive the renderer it refers to. `FreeRenderContext()` frees the mpv renderer but leaves `m_framePending` as it was. With skipped frames now setting it, a new renderer could inherit the flag and announce a picture before it has any frame to draw. I clear the flag right after `mpv_render_context_free`. A frame from the next renderer sets it again through `UpdateRequested()`, so no real announcement is lost.

The two render calls also disagree about the framebuffer size. For a widget of 800 by 450 at a device pixel ratio of 1.5, `paintGL()` passes 1200 by 675, while `SkipFrame()` passes 800 by 450. mpv probably lays the picture out again whenever the size changes, so each move off screen and back causes needless work, and in between mpv works with a size that the framebuffer does not have. Since a skipped frame is now meant to be the one painted on return, both calls should describe the same target.

I put the size calculation into one file-local function that takes the widget and returns an `mpv_opengl_fbo`, and both calls use it. In the example, both then pass 1200 by 675. Correcting only the arithmetic in `SkipFrame()` would also work, but the two copies could drift apart again. The function keeps the truncation of `paintGL()` and the lower bound of 1 from `SkipFrame()`. For a painted widget that bound only matters when a dimension is zero, so ordinary painted sizes do not change.

I considered emitting `frameShown()` directly from `SkipFrame()`, but that would announce a picture that is not on screen. A separate flag for skipped frames would need a new member and would say nothing that `m_framePending` cannot say. If ten frames are skipped before the widget returns, one paint shows the latest of them and `frameShown()` is emitted once, which fits what the user sees.

A test should load a movie behind another page, pause it after a frame has been skipped, and check that `frameShown()` has not been emitted. It should then bring the page to the front and expect exactly one emission while the movie stays paused. A second case should minimise the window, step the paused movie to another frame and restore the window, expecting the new picture. Frames that arrive on screen should still give one announcement when they are painted.

@@ -26,6 +26,19 @@
     QMetaObject::invokeMethod(static_cast<QObject *>(widget), "UpdateRequested", Qt::QueuedConnection);
 }
 
+// The framebuffer as mpv is told of it. Painted and skipped frames name the
+// same size, in device pixels: a frame skipped off screen is the one painted
+// when the widget comes back.
+mpv_opengl_fbo FramebufferOf(const QOpenGLWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    mpv_opengl_fbo fbo {};
+    fbo.fbo = int(widget->defaultFramebufferObject());
+    fbo.w = qMax(1, int(widget->width() * ratio));
+    fbo.h = qMax(1, int(widget->height() * ratio));
+    return fbo;
+}
+
 } // namespace
 
 MovieVideoWidget::MovieVideoWidget(MpvCore *core, QWidget *parent)
@@ -54,6 +67,8 @@
     makeCurrent();
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     mpv_render_context_free(m_render);
+    // A frame this renderer still owed the screen goes with it.
+    m_framePending = false;
     m_render = nullptr;
     doneCurrent();
 }
@@ -125,11 +140,7 @@
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo {};
-    fbo.fbo = int(defaultFramebufferObject());
-    fbo.w = int(width() * ratio);
-    fbo.h = int(height() * ratio);
+    mpv_opengl_fbo fbo = FramebufferOf(this);
     int flip = 1;
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
@@ -137,7 +148,10 @@
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     mpv_render_context_render(m_render, params);
-    if (m_framePending) {
+    // The framebuffer is also painted while nobody sees it (grabbed, or resized
+    // before the window is exposed); the frame then still has to reach the
+    // screen, and a later paint announces it.
+    if (m_framePending && IsOnScreen()) {
         m_framePending = false;
         emit frameShown();
     }
@@ -149,12 +163,13 @@
         return;
     if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
-    if (IsOnScreen()) {
-        m_framePending = true;
-        update();
-    } else {
+    // Skipped or not, nobody has seen this frame yet.
+    m_framePending = true;
+    if (!IsOnScreen())
         SkipFrame();
-    }
+    // Off screen this only leaves the widget dirty: a window exposed again
+    // would otherwise show the picture from before it went away.
+    update();
 }
 
 bool MovieVideoWidget::IsOnScreen() const
@@ -167,12 +182,10 @@
 {
     // No paint comes for a picture nobody sees, and mpv waits for each frame
     // to be rendered before it shows the next: without this a lesson behind
-    // another page would crawl along at a few frames a second.
+    // another page would crawl along at a few frames a second. mpv keeps the
+    // skipped frame as its current one, so the next paint still draws it.
     makeCurrent();
-    mpv_opengl_fbo fbo {};
-    fbo.fbo = int(defaultFramebufferObject());
-    fbo.w = qMax(1, width());
-    fbo.h = qMax(1, height());
+    mpv_opengl_fbo fbo = FramebufferOf(this);
     int skip = 1;
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
